The test that says the demo writes the game's own lines does not prove it. It asks `vnLOCALE_GetLine` for each one, and that call supplies the game's built-in words when the file has no text, so a demo file missing those lines would still pass. Make the test check what the demo's English file itself holds, and check that each language's file has a key for every own line. Also pin down the fallback: an own line that is absent or empty reads as the built-in words, while one that has text reads as that text.

The test named `TheGamesOwnLinesArePastTheTableAndWrittenByTheDemo` makes two claims. The first, that each own line lies between `VN_LOCALE_FIRST_OWN_LINE` and `VN_LOCALE_NUM_LINES` and appears once, is checked properly by the two bounds and by the set insertion. The second, that the demo writes the line, rests entirely on `EXPECT_STRNE(vnLOCALE_GetLine(line), "")`.

That last check cannot do its job. The contract of `vnLOCALE_GetLine` in `shell/locale.h` says that an own line the language lacks or leaves empty reads as its built-in words, whether or not a language is loaded. A non-empty answer for an own line therefore says nothing about the file. The comment above the loop says that each line must read back non-empty from the demo's file, and that is stricter than what the code verifies.

Take `VNLETTERBOX_LINE_REFUSED`, the first entry of the list, and suppose the demo stops writing its key. Under the present lines, `vnLOCALE_GetLine` returns the built-in words, the comparison with "" holds and the test passes. With the file read directly, the lookup gives the marker `(no key)`, the comparison with `kNoKey` fails and the failure names the line's number. The same goes for a key written with an empty value: the present check passes, while the new one sees "" and fails.

So the test needs to ask the file and not the locale. The file is INI text, and `platform/ini.h`, which this test already includes, declares `PLAT_IniGetString` with a default for a missing key. I wrap it in a small helper, `FileLine`, which builds the key from "line" and the number, reads from `VN_LOCALE_SECTION`, and returns whatever the file holds. Its buffer is `VN_LOCALE_MAX_LINE_CHARS + 1` characters, so the longest line the game keeps fits with its end.

The default matters. If `FileLine` returned "" for a missing key, the test could not tell an absent line from an empty one, and the fallback has to be exercised for both. I pass `kNoKey`, whose text is "(no key)", as the default. A locale line with exactly that text would be mistaken for a missing one, but no sensible line reads that way, and a mistake there would produce a failure in the demo checks and not a silent pass.

I could instead collect the traces while the locale loads, since `vnLOCALE_Init` traces a file that lacks lines. That would tie the test to the wording of a trace that gives only a count and the first line of each kind. Comparing with `vnMKCONTENT_EnglishLines` is another possibility, but it checks the table before it is written, not the file the game opens. Reading the written file is closest to the claim in the test's name.

The header of the demo's writer says that it writes four languages, every line of the file's reach. The present test reads its lines without ever selecting another language. I add a case that walks `VNWRITE_LOCALE_CODES` and looks for each own line's key in each file. A small fixture method, `LocalePath`, builds the path under the test's temporary folder from the language code, so the lookup does not depend on the working directory.

For the languages other than English I require only that the key exists. The header promises every line in each file, but it does not say what text a translated table holds for a given line. Requiring text there would assert something that I have not confirmed. English is different: its table is documented to contain the game's own lines, so there I require both a key and a non-empty value.

The list of own lines is currently local to the one test, and several cases now need it. Copying it would invite the copies to drift apart, so I turn the list and the loops that append the runs into a function, `OwnLines`, which returns the vector. The entries and their order stay the same. The existing test then loads the demo's locale, takes the vector and runs its original checks, including the one through `vnLOCALE_GetLine`, with the two file checks after them.

Once the file is read separately, the fallback deserves a case of its own, because it is the behaviour that hid the weakness. The case first records what each own line reads as before any locale is loaded, and requires it to be non-empty. It then loads a file whose only key is `VNC3M7_LINE_SITES`, which is line 888, with the text "Sites". For every own line it confirms that the file has no key and that the game still reads the recorded words.

The same small file gives a useful contrast with the numbered table. Line 888 must read "Sites", while `VNC3M7_LINE_SITES_LEFT`, line 889, must read "", because the fallback is documented for own lines only. Without that check, a change that gave table lines substitute text would go unnoticed in this case.

The empty value is the second half of the fallback. After freeing the locale, the case writes each own line with an empty text and loads again. `FileLine` must now return "" and not the marker, which shows that the key really is in the file, and `vnLOCALE_GetLine` must return the recorded words. The cached parse should not be a concern, since `Load` flushes the INI cache just before `vnLOCALE_Init`, and `FileLine` reads after that.

The opposite direction also needs pinning down, because a locale that always answered with the built-in words would pass every fallback check. A last case writes "Own " followed by the number for each own line and expects exactly that text back. For line 1002, the first own line's number, the file would hold "Own 1002", and the game must read "Own 1002" if that line is in the list. Distinct texts also expose a lookup that is off by one, which a shared text would hide.

Each case stops if `Load` fails fatally, using the same `HasFatalFailure` check as the present test, so a broken writer does not produce a flood of secondary failures. The file's opening comment gains a few words, because it now covers the files of every language and the words behind them. All the expectations rest on behaviour that the locale, INI and writer headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The demo's locale. The lines that carry a count, composed by the game's own code: exactly as
 // their formats give them, whatever words a locale file holds there, and with the demo's lines
-// reading right at every count the format can take. The game's own lines, past the table's.
+// reading right at every count the format can take. The game's own lines, past the table's: in the
+// demo's file of every language, and in the game's own words where a file has no text for them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -87,6 +88,20 @@
   return line.szText;
 }
 
+// What FileLine gives for a line whose key is not in the file, to tell it from an empty text.
+constexpr char kNoKey[] = "(no key)";
+
+// The text the locale file itself holds for the line. vnLOCALE_GetLine does not tell that for an
+// own line: it gives the game's words where the file has none.
+std::string FileLine(const std::string& file, int32_t line) {
+  const std::string key = "line" + std::to_string(line);
+  // Room for the longest line the game keeps, and its end.
+  std::string text(VN_LOCALE_MAX_LINE_CHARS + 1, '\0');
+  text.resize(PLAT_IniGetString(VN_LOCALE_SECTION, key.c_str(), kNoKey, text.data(),
+                                static_cast<uint32_t>(text.size()), file.c_str()));
+  return text;
+}
+
 // Memory and engine blocks come up before each test. The locale is freed before they are released,
 // the reverse of the order they were made in.
 class DemoLocale : public ::testing::Test {
@@ -113,6 +128,10 @@
       ASSERT_TRUE(vnWRITE_LocaleFileKeys(dir.path(), VNWRITE_LOCALE_CODES[0], lines));
     PLAT_IniFlushCache();
     ASSERT_EQ(vnLOCALE_Init(), 1);
+  }
+  // The locale file of the language with that code, in the test's folder.
+  std::string LocalePath(const std::string& code) const {
+    return dir.file("Locale/LocaleData." + code);
   }
   vntest::TempDir dir;
   // Declared after dir, so it is destroyed first: the working directory moves back before the
@@ -173,12 +192,8 @@
   }
 }
 
-// Every line the game reads that no table numbers lies past the table, in the file's reach, and
-// the demo writes it.
-TEST_F(DemoLocale, TheGamesOwnLinesArePastTheTableAndWrittenByTheDemo) {
-  // The demo's whole locale, as the game ships it.
-  Load({});
-  if (HasFatalFailure()) return;
+// The lines the game reads that no table numbers.
+std::vector<int32_t> OwnLines() {
   const int32_t own[] = {VNLETTERBOX_LINE_REFUSED,     VNDEBRIEF_LINE_RETRIES_USED,
                          VNDEBRIEF_LINE_TALLY,         VNFE_LINE_NONE_MANDATORY,
                          VNFE_LINE_MISSION_ABSENT,     VNFE_LINE_EMPTY_POSITION,
@@ -219,6 +234,16 @@
   for (int32_t i = 0; i < VNFE_STATS_LINES; ++i) lines.push_back(VNFE_LINE_STATS_LABEL0 + i);
   // One title line for each mission definition, found through the controller's own lookup.
   for (int32_t i = 0; i < VNMISSION_DEFS; ++i) lines.push_back(vnMISSCONT_GetMissionDefByIndex(i)->nTitleLine);
+  return lines;
+}
+
+// Every own line lies past the table, in the file's reach, and the demo writes it.
+TEST_F(DemoLocale, TheGamesOwnLinesArePastTheTableAndWrittenByTheDemo) {
+  // The demo's whole locale, as the game ships it.
+  Load({});
+  if (HasFatalFailure()) return;
+  const std::string file = LocalePath(VNWRITE_LOCALE_CODES[0]);
+  const std::vector<int32_t> lines = OwnLines();
   // Each line must lie in [VN_LOCALE_FIRST_OWN_LINE, VN_LOCALE_NUM_LINES). No line may be listed
   // twice, since two uses of one number would share one text. Each must read back non-empty from
   // the demo's file.
@@ -229,7 +254,62 @@
     // insert returns false in second when the number was already seen.
     EXPECT_TRUE(seen.insert(line).second) << line << " twice";
     EXPECT_STRNE(vnLOCALE_GetLine(line), "") << line;
-  }
+    // The game's words would hide a line the file lacks, so the file is asked too.
+    const std::string text = FileLine(file, line);
+    EXPECT_NE(text, kNoKey) << line;
+    EXPECT_NE(text, "") << line;
+  }
+}
+
+// The other languages' files hold the own lines' keys as the English one does.
+TEST_F(DemoLocale, TheDemoWritesTheOwnLinesInEveryLanguagesFile) {
+  Load({});
+  if (HasFatalFailure()) return;
+  for (const char* code : VNWRITE_LOCALE_CODES) {
+    SCOPED_TRACE(code);
+    const std::string file = LocalePath(code);
+    for (const int32_t line : OwnLines()) EXPECT_NE(FileLine(file, line), kNoKey) << line;
+  }
+}
+
+// A file without text for an own line leaves the game's words; a line of the table has none.
+TEST_F(DemoLocale, AnOwnLineTheFileLacksOrLeavesEmptyReadsAsTheGamesWords) {
+  // With no locale loaded the own lines read as the game's words.
+  std::map<int, std::string> words;
+  std::map<int, std::string> empty;
+  for (const int32_t line : OwnLines()) {
+    words[line] = vnLOCALE_GetLine(line);
+    empty[line] = "";
+    EXPECT_NE(words[line], "") << line;
+  }
+  const std::string file = LocalePath(VNWRITE_LOCALE_CODES[0]);
+  // A file that holds one line of the table and no own line.
+  Load({{VNC3M7_LINE_SITES, "Sites"}});
+  if (HasFatalFailure()) return;
+  EXPECT_STREQ(vnLOCALE_GetLine(VNC3M7_LINE_SITES), "Sites");
+  EXPECT_STREQ(vnLOCALE_GetLine(VNC3M7_LINE_SITES_LEFT), "");
+  for (const auto& [line, text] : words) {
+    EXPECT_EQ(FileLine(file, line), kNoKey) << line;
+    EXPECT_EQ(vnLOCALE_GetLine(line), text) << line;
+  }
+  vnLOCALE_Free();
+  // A file that holds every own line's key with nothing after it.
+  Load(empty);
+  if (HasFatalFailure()) return;
+  for (const auto& [line, text] : words) {
+    EXPECT_EQ(FileLine(file, line), "") << line;
+    EXPECT_EQ(vnLOCALE_GetLine(line), text) << line;
+  }
+}
+
+// A translated file reaches every own line: its text is read, not the game's words.
+TEST_F(DemoLocale, AnOwnLineTheFileHoldsReadsAsTheFileSays) {
+  // A text of its own for each line, so that no line can pass for another.
+  std::map<int, std::string> lines;
+  for (const int32_t line : OwnLines()) lines[line] = "Own " + std::to_string(line);
+  Load(lines);
+  if (HasFatalFailure()) return;
+  for (const auto& [line, text] : lines) EXPECT_EQ(vnLOCALE_GetLine(line), text) << line;
 }
 
 }  // namespace
